In the cut and fill components layer, a component that touches itself at a single vertex gets a broken outline. Two holes meeting at a corner come out as one figure-eight ring, and a hole that touches the outer border is merged into it. Such self-touching rings are invalid polygons in GIS tools. Each ring should pass through a vertex once, with touching rings kept separate.

The comment above `borderRings` says that a ring touching another at a corner stays separate, but the walk does not do that. At the end vertex `pV` of a border edge it turns clockwise through the triangles of the set until it meets the next border edge. Where the set touches itself at `pV`, its triangles form two or more separate fans there. Each fan can have one ring on one side and a different ring on the other, so crossing it moves the walk from the first ring to the second. The walk closes only after it has followed both, and everything it collected goes into `vRings` as a single ring.

Take two triangular holes that meet at (3,3), one with the other corners (1,2) and (1,4), the other with (5,4) and (5,2). Starting at (3,3), the walk stores (3,3), (1,2), (1,4), (3,3), (5,4), (5,2), and today that is one ring of six points with (3,3) in it twice. With the split, the second (3,3) closes (3,3), (1,2), (1,4) as one ring, and the remaining path (3,3), (5,4), (5,2) becomes the other. Similarly, a square from (0,0) to (4,4) with a hole (0,0), (1,2), (2,1), walked from (4,0), gives seven stored points today. It becomes the hole with three points and the square with four.

I considered turning the other way around `pV`, through the triangles outside the set, which would follow one ring at a time. At the edge of the triangulation, however, there is no neighbour to step onto, so that walk would need a special case for the gap. Leaving the walk alone and cutting its result is simpler. The set lies on the left of every border edge, so the walk never crosses itself, and the loops it makes at a repeated vertex are properly nested. Cutting off the most recent loop whenever a vertex comes back therefore yields exactly the simple rings, each still in the walk's direction. The caller probably tells the outer ring from the holes by that direction, and a merged ring has no single direction to judge, so the split should help there too.

`Point2` orders and compares by x and y only, which is enough to recognise a vertex. A set of the points on the current path makes that check cheap, and searching the path from its end costs only the length of the loop being cut off. The vertex itself stays on the path, because the rest of the walk continues from it. A walk that repeats no vertex produces the same single ring, with the same points in the same order. The comment on `borderRings` has to describe what really keeps rings apart.

A test should pin down both shapes above, and also a start in the middle of a loop that gets interrupted by another one. It should check that no ring repeats a vertex and that a component still has exactly one counterclockwise ring. An ordinary component with a hole that touches nothing is worth keeping beside them as a control.

@@ -37,9 +37,33 @@
 	return vOptionDefs;
 }
 
+// Appends the rings of a closed walk along a border. A walk that comes through
+// a vertex again has closed a loop there: the loop is cut off as a ring of its
+// own, so that no ring holds a vertex twice. Directions are kept.
+void addSimpleRings(const std::vector<Point2>& vWalk, std::vector<std::vector<Point2>>& vRings)
+{
+	std::vector<Point2> vPath;
+	std::set<Point2> sOnPath;
+	for(const Point2& p : vWalk)
+	{
+		if(sOnPath.insert(p).second)
+		{
+			vPath.push_back(p);
+			continue;
+		}
+		// Searched from the end, which costs no more than the loop is long. p itself stays on the
+		// path: the rest of the walk goes on from it.
+		auto itFirst(std::find(vPath.rbegin(), vPath.rend(), p).base() - 1);
+		vRings.emplace_back(itFirst, vPath.end());
+		for(auto it = itFirst + 1; it != vPath.end(); ++it) sOnPath.erase(*it);
+		vPath.erase(itFirst + 1, vPath.end());
+	}
+	vRings.push_back(vPath);
+}
+
 // The rings around a set of triangles, each with the set on its left: the
 // outer ring counterclockwise, holes clockwise. Walked through the triangles'
-// neighbourhood, so a ring that touches another at a corner stays separate.
+// neighbourhood; rings that touch at a corner are separated afterwards.
 std::vector<std::vector<Point2>> borderRings(const std::vector<Triangle2*>& vT)
 {
 	std::set<const Triangle2*> sIn(vT.begin(), vT.end());
@@ -64,7 +88,8 @@
 				// edge, so the ring is not closed by repeating its first point.
 				vRing.push_back(*pT->getCorner((i + 1) % 3));
 				const Point2* pV(pT->getCorner((i + 2) % 3));
-				// Turn clockwise around pV through the set to the next border edge.
+				// Turn clockwise around pV through the set to the next border edge. Where the set
+				// touches itself at pV, that edge can belong to another ring.
 				int k((i + 2) % 3);
 				while(!isBorder(pT, (k + 2) % 3))
 				{
@@ -73,7 +98,7 @@
 				}
 				i = (k + 2) % 3;
 			}
-			vRings.push_back(vRing);
+			addSimpleRings(vRing, vRings);
 		}
 	}
 	return vRings;
